The header comment promises that metafiles are refused when their sizes leave the file, yet the refusal cases only use whole files with wrong fields in them. A file that simply ends too early, as after an interrupted copy, is not tested. Please cover it. A placeable WMF, a plain WMF and an EMF must each be refused when the data their size is read from is incomplete. Cutting an already refused sample shorter must not make it readable. The WMF we write at 8 and 24 bits must be refused when only its first half is left.

The metafile cases in this test build complete files. Where a case expects refusal because of a size, as SizeBeyondTheFile does, the bytes are all there and a field lies about them: that case claims 5000 words. This is one way for a size to leave the file. The other is more ordinary: every field is right, but the file stops before the data that the fields describe. The header comment does not tell the two apart, and the cases exercise only the first.

The two situations can fail separately in a reader. A check that compares a size field with the length says nothing about whether the length was enough to read that field at all. I therefore want short files as inputs in their own right, and I want many lengths instead of one, because a single chosen cut can land where some unrelated condition happens to refuse it.

The simplest rule would be that any missing byte means refusal. I do not want to claim that. EmfHeader pads its record to 88 bytes, while the frame and the signature end well before that, and whether the reader insists on the padding is a question this test has not settled. So each readable case states how many bytes from the start it cannot do without, and the test asserts refusal only below that number. Between it and the full length the test makes no claim.

The numbers follow from the formats. A placeable file needs its 22-byte header and the 18-byte metafile header behind it, which makes 40. The plain file in PlainWindowExtent has the 18-byte header and then two records with two parameters each. Such a record is a 32-bit size, a function word and two words, so 10 bytes, and the extent record therefore ends at byte 38. An EMF has two 32-bit fields, 16 bytes of bounds, 16 bytes of frame and then the 4-byte signature, which ends at byte 44.

EmfFrame shows the difference. Today its 88 bytes are handed over whole and must give 400 by 200, and that is its only check. With the new test its first 1, 2 and so on up to 43 bytes are handed over as well, and each of those must be refused. At 40 bytes the frame is complete but the signature is absent, so nothing yet identifies the file as an EMF. PlainWindowExtent likewise keeps its 400 by 200 result and gains the lengths 1 to 37. At 28 bytes only the 0x020B record is left, and at 37 the 0x020C record lacks its last byte.

I put the number into InfoCase instead of building a second table of files, because the readable files already exist there and a copy could drift away from them. It goes last and defaults to 0, so the refused cases keep their initialisers as they are. A default carries one danger: someone adds a readable case, forgets the number, and the loop checks nothing. The test therefore asserts that a readable case has a number above 0 and below its file's length, and a forgotten one fails at once.

The refused cases take part too, since the suite runs each test for all its parameters. For them the bound is the whole length, so all their shorter beginnings must be refused. That is a sensible demand in itself: removing the tail of a file that already has a wrong header type or an empty box gives the reader no new reason to accept it. It also saves me from skipping half the parameters.

Each cut is copied into a vector of exactly its own length instead of passing the long vector with a smaller size. That way the bytes behind the cut are really absent, as they are for a short file. The loop starts at 1, because an empty vector may hand over a null pointer, and that is a different question from a metafile that stops early. The files are tiny, so the extra calls cost next to nothing.

For the WMF we write I do not want to write down the writer's layout here, so I use no exact byte count. I save a 32 by 16 picture at 8 and at 24 bits, confirm that the whole file reads at that size, and then take half of it. The pixels alone are 512 bytes at 8 bits and 1536 at 24, so half of the file probably ends inside the bitmap data, and the total size in the header should then exceed what is left. The half is tried from memory and from disk, because ReadImagingFileInfo and ReadImagingMemoryInfo are separate entry points.

The whole-file check before the cut matters, because without it a writer that produced nonsense would pass the refusal. The message in the prefix test names the failing length and the full length, since a bare false from a loop would not tell which cut was accepted. The existing expectations on sizes stay as they are, and the header comment now mentions files that are cut short.

@@ -1,5 +1,5 @@
 // Metafiles in the imaging library: recognised by content and sized at 96 dots per inch, refused when
-// their sizes leave the file, and the WMF we write read back by GraphicsMagick.
+// their sizes leave the file or the file is cut short, and the WMF we write read back by GraphicsMagick.
 
 #include "ImagingFixtures.h"
 #include "platform/base/ByteOrder.h"
@@ -68,11 +68,22 @@
     return file;
 }
 
+// The first `bytes` bytes of a file, in a block of exactly that length.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& file, std::size_t bytes) {
+    return std::vector<BYTE>(file.begin(), file.begin() + std::ptrdiff_t(bytes));
+}
+
+// The bytes from the start without which the readable files below cannot be sized.
+constexpr std::size_t kPlaceableNeeded = 22 + 18; // the placeable header and the metafile header
+constexpr std::size_t kPlainNeeded = 18 + 2 * 10; // the metafile header and two records of five words
+constexpr std::size_t kEmfNeeded = 44;            // up to the end of the signature
+
 struct InfoCase {
     const char* name;
     std::function<std::vector<BYTE>()> file;
     bool read;
     int width, height;
+    std::size_t needed = 0; // for readable files: anything shorter than this must be refused
 };
 
 class MetafileInfo : public testing::TestWithParam<InfoCase> {};
@@ -90,21 +101,40 @@
     EXPECT_EQ(info.height, c.height);
 }
 
+TEST_P(MetafileInfo, RefusedWhenCutShort) {
+    const InfoCase& c = GetParam();
+    const std::vector<BYTE> file = c.file();
+    if (c.read) {
+        // A readable case without its number would check nothing below.
+        ASSERT_GT(c.needed, 0u);
+        ASSERT_LT(c.needed, file.size());
+    }
+    // A file that is refused whole must not become readable by losing its end.
+    const std::size_t end = c.read ? c.needed : file.size();
+    for (std::size_t length = 1; length < end; ++length) {
+        const std::vector<BYTE> cut = CutTo(file, length);
+        ImagingFileInfo info;
+        EXPECT_FALSE(ReadImagingMemoryInfo(cut.data(), cut.size(), info))
+            << "first " << length << " of " << file.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MetafileInfo,
     testing::Values(
         InfoCase{"PlaceableBoundingBox", [] { return Placeable(0, 0, 1440, 720, 1440, WmfBody({})); }, true,
-                 96, 48},
+                 96, 48, kPlaceableNeeded},
         InfoCase{"PlaceableOffsetBox", [] { return Placeable(100, 50, 700, 350, 96, WmfBody({})); }, true,
-                 600, 300},
+                 600, 300, kPlaceableNeeded},
         InfoCase{"PlainWindowExtent",
                  [] {
                      // Without a placeable header the size comes from the 0x020C record:
                      // parameters 200, 400 give 400 wide and 200 high, so the first is the height.
                      return WmfBody({{0x020B, {0, 0}}, {0x020C, {200, 400}}});
                  },
-                 true, 400, 200},
-        InfoCase{"EmfFrame", [] { return EmfHeader(0, 0, 10583, 5291); }, true, 400, 200},
+                 true, 400, 200, kPlainNeeded},
+        InfoCase{"EmfFrame", [] { return EmfHeader(0, 0, 10583, 5291); }, true, 400, 200,
+                 kEmfNeeded},
         InfoCase{"HeaderType3", [] { return Placeable(0, 0, 96, 96, 96, WmfBody({}, 3)); }, false, 0, 0},
         InfoCase{"SizeBeyondTheFile", [] { return Placeable(0, 0, 96, 96, 96, WmfBody({}, 1, 5000)); }, false,
                  0, 0},
@@ -167,4 +197,27 @@
               kImagingErrorFormat);
 }
 
+TEST(MetafileWrite, HalfOfOurWmfIsRefused) {
+    TempFolder folder;
+    constexpr int kWidth = 32, kHeight = 16;
+    const CImagingBitmap bitmap =
+        ColourBitmap(kWidth, kHeight, std::vector<COLORREF>(kWidth * kHeight, RGB(200, 30, 40)));
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string name = folder.Path().str() + "/" + std::to_string(bits);
+        const std::string whole = name + "whole.wmf", half = name + "half.wmf";
+        ASSERT_EQ(SaveImagingFile(whole.c_str(), bitmap, kFormatMetafile, bits, 0), kImagingSuccess);
+        const std::vector<BYTE> file = ReadBytes(whole);
+        ImagingFileInfo info;
+        ASSERT_TRUE(ReadImagingMemoryInfo(file.data(), file.size(), info));
+        EXPECT_EQ(info.width, kWidth);
+        EXPECT_EQ(info.height, kHeight);
+        // The same half from memory and from disk.
+        const std::vector<BYTE> cut = CutTo(file, file.size() / 2);
+        EXPECT_FALSE(ReadImagingMemoryInfo(cut.data(), cut.size(), info));
+        WriteBytes(half, cut);
+        EXPECT_FALSE(ReadImagingFileInfo(half.c_str(), info));
+    }
+}
+
 } // namespace
